`FormatByteSize` gives inexact results for byte counts beyond 2^53 in magnitude. With `roundUp`, 9007199254740993 bytes is one byte more than 8192 TB but prints as "8192 TB", so a size that should be rounded up is understated. Without `roundUp`, the decimal place can be wrong in the same range, and large negative counts are printed in B with the wrong last digits. Make the result correct for every `long long` value, because callers rely on the rounding direction. Unit choice, the 1.5 threshold, output layout and results for smaller counts must stay as they are.

`FormatByteSize` takes a `long long`, but the first thing it does is convert the count to a `double` called `value`. Everything after that works on the `double`: the choice of the unit, the division into `scaled`, and both ways of printing. A `double` has 53 bits of precision, while a `long long` has 63 bits besides its sign. From 2^53 on, not every count survives the conversion, and the function has no way to notice the loss.

Below that limit the arithmetic is exact. Every unit is a power of two, so dividing by `unit->bytes` only changes the exponent and loses no bits. The comparison of `whole` with `scaled` is therefore reliable for ordinary sizes. The conversion is the only step that goes wrong, and it goes wrong only for very large magnitudes. The fix should therefore leave all smaller results alone.

The `roundUp` branch shows the problem best. Take 9007199254740993, which is 2^53 + 1. It lies halfway between two representable values and is converted to 9007199254740992, which is exactly 8192 TB. `whole` is then 8192, `scaled` is also 8192, `rest` is 0, and the text is "8192 TB". The true size is one byte above 8192 TB, and the comment in that branch says that any fraction adds 1, so the answer should be "8193 TB".

The other branch has a subtler form of the same fault. For 9007474132647937, which is 8192.25 TB and one byte, the `double` becomes exactly 8192.25 TB. `snprintf` then sees a tie, and a C library that rounds ties to even prints "8192.2 TB". The real value is above the tie and should print as "8192.3 TB". Negative counts always use B, so -9007199254740993 currently prints as "-9007199254740992.0 B", which is simply a different number.

I consider `long double` first, because it would be the smallest change. It does not solve the problem on every platform: with Microsoft's compiler it has the same precision as `double`. Applying a correction only above 2^53 would leave two paths that have to agree with each other. Since the input is an integer and the units are powers of two, integer division gives both the whole number and the exact remainder, and one path serves all sizes.

So I describe each unit by a shift and derive its size from that. The order of the table stays the same, from TB down to B. The threshold of 1.5 units becomes 3 shifted left by one less than the unit's own shift. That is 1536 for KB, the same value as 1.5 * 1024. The search still leaves out the last entry, so B remains the fallback and the shift count in the comparison is always positive. Because the comparison is still a strict greater-than, 1536 stays in B and 1537 moves to KB.

Rounding up then needs only the quotient, plus 1 if the remainder is not zero. For 1600 bytes the quotient is 1 and the remainder is 576, which gives "2 KB" as today. For 9007199254740993 the quotient is 8192 and the remainder is 1, which gives "8193 TB". Adding 1 cannot overflow, because a remainder exists only for units of at least 1024 bytes, and there the quotient is far below the limit.

This also makes the remark about `std::ceil` pointless. It warns against a function of the mathematical library as a way to round the floating-point value. Once no floating-point value is rounded in that branch, nobody has a reason to reach for it, and keeping the remark would only confuse a reader.

The one-decimal result needs more care, because today `snprintf` does the rounding. I multiply the remainder by ten and divide by the unit size to get the digit, and then look at what is left. The remainder is below 2^40 even for TB, so neither the multiplication by ten nor the later doubling comes near an overflow. If more than half a tenth is left, the digit goes up. On an exact tie it goes up only if it is odd, which matches the usual behaviour of `snprintf`: 2304 bytes are 2.25 KB and stay "2.2 KB", while 2816 bytes are 2.75 KB and stay "2.8 KB". Rounding ties away from zero would be simpler, but it would change the first of these.

The digit can reach ten and must then carry. 2017 bytes are about 1.97 KB: the digit starts at 9, more than half a tenth is left, and the result has to be "2.0 KB" rather than "1.10 KB". The carry sets the digit to 0 and adds 1 to the whole number. This is the case that an integer version most easily gets wrong, so it deserves a test of its own.

Negative counts need no branch of their own. They always fall through to B, whose size is 1, so the remainder is 0 and the quotient is the count itself. The lowest `long long` is therefore safe as well, since its sign is never flipped and it is never divided by -1. It prints the same text as before, because -2^63 is representable as a `double`.

One detail of the present output is easy to change by accident. `%0.1f` takes its decimal separator from the C locale. I do not know whether the program ever sets a locale, but writing a literal dot would be an unrequested change if it does. I therefore still let `snprintf` format the digit, as a value such as 0.3, and put that text without its leading zero after the whole number. That value has a single decimal place, so the `double` is harmless there.

For callers the signature and the layout of the text stay the same. The line reporter of the update session passes `false` and colours the returned text, so its output for realistic sizes does not change. The 64 characters of `text` are still ample: the longest number has 19 digits and a sign, followed by the decimal place and a short unit name.

Tests should pin both sides of the limit. Above it, 9007199254740993 rounded up should give "8193 TB", 9007474132647937 without rounding up should give "8192.3 TB", and -9007199254740993 should keep its last digit in both modes. Below it, I want 1536 and 1537 for the threshold, 2304 and 2816 for ties, 2017 for the carry, and 0 for the plain case "0.0 B". The largest `long long` is worth including too: it is one byte short of 8388608 TB, so it rounds up to "8388608 TB" and also prints as "8388608.0 TB".

@@ -4,7 +4,8 @@
  * argn fill in through FillIn, which hands Substitute a finder; Substitute replaces every
  * placeholder the finder returns with the same padded value, scanning only the text as it was
  * before the call, so inserted values are never searched again. Numbers are turned into text by
- * NumberText first, and an invalid one replaces the whole string with "*ERR*".
+ * NumberText first, and an invalid one replaces the whole string with "*ERR*". Byte sizes are
+ * scaled and rounded as integers, because a double cannot represent every size beyond 2^53.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,23 @@
 constexpr std::size_t npos = std::string_view::npos;
 // The largest accepted placeholder number; larger ones are not placeholders.
 constexpr int maxIndex = 99999999;
+
+/// A unit of 2 to the power of shift bytes.
+struct ByteUnit {
+    int shift;
+    char const* name;
+
+    constexpr long long Size() const { return 1LL << shift; }
+};
+
+// From the largest to the smallest; byteUnitFor relies on B being the last.
+constexpr ByteUnit byteUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}, {0, "B"}};
+
+/// A number with one decimal place: whole.digit.
+struct Tenths {
+    long long whole;
+    int digit;
+};
 
 struct Placeholder {
     int index = 0;
@@ -102,6 +120,45 @@
         return result;
     }
     return result + ": " + (number == 0 ? String("OK") : errnoDescription(number));
+}
+
+/// Returns the largest unit that bytes exceeds 1.5 times, or B.
+ByteUnit const& byteUnitFor(long long bytes) {
+    // The last unit, B, is outside the search and is the fallback: 2048 exceeds 1.5 * 1024 and
+    // gives "2.0 KB", while 1536 does not and gives "1536.0 B". Negative sizes always use B.
+    return *std::find_if(std::begin(byteUnits), std::end(byteUnits) - 1, [bytes](ByteUnit each) {
+        // 3 halves of the unit; every unit in the search has a shift above 0.
+        return bytes > (3LL << (each.shift - 1));
+    });
+}
+
+/// Returns bytes in that unit, rounded up to a whole number.
+long long unitsRoundedUp(long long bytes, ByteUnit const& unit) {
+    // The division truncates, so any remainder adds 1: 1600 bytes are 1.5625 KB and give 2. A
+    // negative size has the unit B and therefore no remainder.
+    int const rest = bytes % unit.Size() != 0 ? 1 : 0;
+    return bytes / unit.Size() + rest;
+}
+
+/// Returns bytes in that unit, rounded to one decimal place.
+Tenths unitsInTenths(long long bytes, ByteUnit const& unit) {
+    long long const size = unit.Size();
+    Tenths result{bytes / size, 0};
+    // The remainder is below 2^40, the size of a TB, so ten times as much does not overflow.
+    long long const rest = bytes % size * 10;
+    result.digit = static_cast<int>(rest / size);
+    // Compare twice of what is left with the unit, to round to the nearest digit. A tie goes to
+    // the even digit, as in printf: 2.25 gives 2.2 and 2.75 gives 2.8.
+    long long const twice = rest % size * 2;
+    if (twice > size || (twice == size && result.digit % 2 != 0)) {
+        ++result.digit;
+    }
+    // 2017 bytes are 1.97 KB: the digit 9 is rounded up to 10, which gives 2.0.
+    if (result.digit == 10) {
+        result.digit = 0;
+        ++result.whole;
+    }
+    return result;
 }
 
 }  // namespace
@@ -293,31 +350,17 @@
 }
 
 String String::FormatByteSize(long long bytes, bool roundUp) {
-    struct Unit {
-        double bytes;
-        char const* name;
-    };
-    static constexpr Unit units[] = {{1099511627776.0, "TB"},
-                                     {1073741824.0, "GB"},
-                                     {1048576.0, "MB"},
-                                     {1024.0, "KB"},
-                                     {1.0, "B"}};
-
-    auto const value = static_cast<double>(bytes);
-    // The last unit, B, is outside the search and is the fallback: 2048 exceeds 1.5 * 1024 and
-    // gives "2.0 KB", while 1536 does not and gives "1536.0 B". Negative sizes always use B.
-    auto const* const unit = std::find_if(std::begin(units), std::end(units) - 1,
-                                          [&](Unit each) { return value > 1.5 * each.bytes; });
-    double const scaled = value / unit->bytes;
+    ByteUnit const& unit = byteUnitFor(bytes);
     char text[64];
     if (roundUp) {
-        // Do not use std::ceil: it alone would make every start load the mathematical library.
-        auto const whole = static_cast<long long>(scaled);
-        // whole truncates, so any fraction adds 1: 1600 bytes are 1.5625 KB and print as "2 KB".
-        int const rest = static_cast<double>(whole) < scaled ? 1 : 0;
-        std::snprintf(text, sizeof text, "%lli %s", whole + rest, unit->name);
+        std::snprintf(text, sizeof text, "%lli %s", unitsRoundedUp(bytes, unit), unit.name);
     } else {
-        std::snprintf(text, sizeof text, "%0.1f %s", scaled, unit->name);
+        Tenths const scaled = unitsInTenths(bytes, unit);
+        // The decimal separator depends on the C locale, so printf writes it: the digit 3 becomes
+        // "0.3", of which all but the "0" follows the whole number.
+        char decimal[16];
+        std::snprintf(decimal, sizeof decimal, "%0.1f", scaled.digit / 10.0);
+        std::snprintf(text, sizeof text, "%lli%s %s", scaled.whole, decimal + 1, unit.name);
     }
     return text;
 }
